When a frame comparison fails in the compositor tests, the message says almost nothing about the picture. The picture unit tests report only that a `memcmp` result is not 0, plus the seed, and the shorter path checks stop at a line number. Finding the wrong pixel then takes a debugger or temporary prints.

A failed comparison should name the first wrong pixel in console coordinates, margins included, with the colour found and the colour expected. It should also give the number of pixels and lines that differ. No comparison may become weaker, and the report needs its own test.

These tests compare RGB24 frames byte by byte, and that part is sound. The weakness shows only on a failure. In the picture unit tests each check has the form `ASSERT_EQ(0, std::memcmp(...))`, so gtest prints 0 against some nonzero integer, followed by the seed. The sign of that integer says which side has the larger byte at the first difference, and nothing about where that byte is.

`shorter_paths_disagree` does a little better. It compares the 720 bytes of a row straight after composing it and builds a text with the seed, the line and DISPCNT. That still leaves out the column and the two colours. For a compositor those are the facts that suggest a cause: a wrong pixel at column 0 or 239 points to a clipping mistake, while a slightly different colour points to an effect.

The scenes are random, so looking at the seed does not help either. Nobody can tell from a seed number what should be at a given place on the screen. The comparison has both frames in memory at the moment it fails, and that is the cheapest time to extract the answer.

I want one function that takes the frame found and the frame expected and returns a string, empty when they agree. `shorter_paths_disagree` already follows this convention and its callers compare the result with `""`, so the file has a pattern for it. gtest then prints the description as the value that was not empty, and the existing `<< "seed "` suffixes stay useful.

A custom gtest matcher or an `AssertionResult` would also work, but `shorter_paths_disagree` needs plain text that it can put its own scene prefix in front of. A string serves both kinds of caller without a second mechanism. Writing the frames to image files is another possibility, but it leaves files behind and still requires somebody to look for a single wrong pixel.

The report contains the line, the column, both colours as six hex digits in R, G, B order, and two counts. The counts matter because the first difference alone is ambiguous. One pixel on one line suggests an edge case, whereas thousands of pixels on 160 lines suggest a whole layer or the wrong palette. Both counts come from the same walk over the frame, so they cost almost nothing to provide.

Coordinates should be the console's, because the registers, windows and sprites are all expressed in them. `GbaPpu` places console pixel (x, y) at column `margin_left() + x` and row `margin_top() + y`, so the function takes the frame width and the left and top margins and subtracts the margins. The defaults describe the native frame of 240 columns without margins. A pixel in a margin therefore gets a negative coordinate or one past the native picture, which also tells the reader that it is a margin pixel.

Take a native frame filled with 0x10 where the blue byte of the pixel at column 7 of line 100 comes out as 0xFF. Under the present lines the picture unit check prints a nonzero `memcmp` result and the seed. With seed 5 and DISPCNT 0x1404, `shorter_paths_disagree` returns `seed 5 line 100 dispcnt 1404`. With the new report the picture unit check shows `line 100 column 7 is 1010ff, expected 101010 (1 pixels on 1 lines differ)`, and `shorter_paths_disagree` returns the same text after `seed 5 dispcnt 1404: `.

For the margin case, take a view 300 pixels wide with 24 columns to the left and 8 rows above. If the very first pixel of the buffer is wrong, the report says line -8, column -24. If the last pixel of a 176-row frame is wrong, its buffer row 175 and column 299 become line 167 and column 275. The present assertion gives the same kind of bare integer for both.

In `shorter_paths_disagree` I move the comparison from after each row to after the whole loop. The counts then cover the frame instead of a single row, and the first difference in reading order is still the lowest wrong line. It is also slightly stricter: a composed line that overwrites an earlier row goes unnoticed today, because that row has already been compared. The price is that a failing scene is composed to the end, which is negligible. `where` may already hold a text when the loop is over, so I fill it from the comparison only if it is empty. The scene prefix then goes in front of whichever text is there.

Strictness is the point I check most carefully. The function compares every row of the expected frame with `memcmp` over its full width and looks at single pixels only in rows that differ. As long as the expected size is a whole number of rows, this covers exactly the bytes compared today. The margins test expects the picture unit to be `width` pixels wide, and I keep that assertion in front of the comparison, because a different width would make both the comparison and the coordinates meaningless.

Agreeing frames are the normal case and should stay cheap. They cost one `memcmp` per row instead of one per frame, over the same number of bytes, and no text is formatted. A pixel with several wrong channels must count once, so the inner walk goes in steps of three bytes and compares all three together.

A reporting function that is itself wrong would be worse than none, since it would send the reader to the wrong pixel, and on a passing run nobody would notice. It therefore gets a small test with hand-made frames. That test pins the empty result for equal frames, the exact text for one wrong channel, and that a second wrong channel in the same pixel does not raise the count. It also pins that a wrong pixel on an earlier line becomes the reported one even when its column is larger, and that the margins are subtracted at the first pixel, the console origin and the last pixel.

The checks on the recorded digests cannot gain from this, because a hash carries no pixels to compare. The new test needs no compositor at all, so it uses a plain `TEST` and not the `Compositors` fixture. No new header should be needed, since `std::snprintf`, `std::memcmp`, `std::string` and `std::vector` are already used in these tests.

@@ -126,6 +126,35 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// Where an RGB24 frame first departs from the expected one in reading order,
+// "" when they agree. The pixel is named in console coordinates: with `left`
+// columns and `top` rows of margin, a margin pixel lies outside the native
+// picture. The counts tell a stray pixel from a line or a layer gone wrong.
+std::string frames_differ(const uint8_t* actual, const std::vector<uint8_t>& expected, uint32_t width = 240,
+                          uint32_t left = 0, uint32_t top = 0) {
+    const size_t row_bytes = size_t(width) * 3;
+    size_t first = 0;
+    uint32_t pixels = 0, lines = 0;
+    for (size_t row = 0; row < expected.size(); row += row_bytes) {
+        if (std::memcmp(actual + row, expected.data() + row, row_bytes) == 0) continue;
+        ++lines;
+        for (size_t at = row; at < row + row_bytes; at += 3) {
+            if (std::memcmp(actual + at, expected.data() + at, 3) == 0) continue;
+            if (pixels++ == 0) first = at;
+        }
+    }
+    if (pixels == 0) return "";
+    const int line = int(first / row_bytes) - int(top);
+    const int column = int(first % row_bytes / 3) - int(left);
+    const uint8_t* a = actual + first;
+    const uint8_t* e = expected.data() + first;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "line %d column %d is %02x%02x%02x, expected %02x%02x%02x (%u pixels on %u lines differ)", line,
+                  column, a[0], a[1], a[2], e[0], e[1], e[2], pixels, lines);
+    return text;
 }
 
 struct Compositors : ::testing::Test {
@@ -244,8 +273,44 @@
     }
 }
 
+// The comparison's own report: nothing for equal frames, else the first pixel
+// in reading order, whichever channels differ, and the size of the damage.
+TEST(FrameComparison, NamesTheFirstPixelThatDiffers) {
+    auto at = [](uint32_t width, uint32_t x, uint32_t y) { return (size_t(y) * width + x) * 3; };
+    const std::vector<uint8_t> expected(240 * 160 * 3, 0x10);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(frames_differ(actual.data(), expected), "");
+    actual[at(240, 7, 100) + 2] = 0xFF;
+    EXPECT_EQ(frames_differ(actual.data(), expected),
+              "line 100 column 7 is 1010ff, expected 101010 (1 pixels on 1 lines differ)");
+    actual[at(240, 7, 100)] = 0x20; // another channel of the same pixel
+    actual[at(240, 239, 100)] = 0;
+    actual[at(240, 0, 101)] = 0;
+    EXPECT_EQ(frames_differ(actual.data(), expected),
+              "line 100 column 7 is 2010ff, expected 101010 (3 pixels on 2 lines differ)");
+    actual[at(240, 200, 3) + 1] = 0; // an earlier line, a later column
+    EXPECT_EQ(frames_differ(actual.data(), expected),
+              "line 3 column 200 is 100010, expected 101010 (4 pixels on 3 lines differ)");
+}
+
+// With margins the pixel keeps its console coordinates.
+TEST(FrameComparison, CountsFromTheConsoleOriginInsideMargins) {
+    const uint32_t width = 300, left = 24, top = 8;
+    const std::vector<uint8_t> expected(size_t(width) * 176 * 3, 0);
+    std::vector<uint8_t> actual = expected;
+    actual[expected.size() - 1] = 1;
+    EXPECT_EQ(frames_differ(actual.data(), expected, width, left, top),
+              "line 167 column 275 is 000001, expected 000000 (1 pixels on 1 lines differ)");
+    actual[(size_t(top) * width + left) * 3] = 1;
+    EXPECT_EQ(frames_differ(actual.data(), expected, width, left, top),
+              "line 0 column 0 is 010000, expected 000000 (2 pixels on 2 lines differ)");
+    actual[0] = 1;
+    EXPECT_EQ(frames_differ(actual.data(), expected, width, left, top),
+              "line -8 column -24 is 010000, expected 000000 (3 pixels on 3 lines differ)");
+}
+
 // Composes every line of the scene by ppu_compose_line and through every
-// stage: "" when they agree, else where they first differ.
+// stage: "" when the frames agree, else the scene and where they first differ.
 std::string shorter_paths_disagree(const RandomScene& r, uint32_t seed) {
     gba::ppu_set_replacement_image(r.replacement.empty() ? nullptr : r.replacement.data());
     gba::ppu_set_obj_view_policy(r.has_policy ? &r.policy : nullptr);
@@ -257,11 +322,12 @@
                               r.s.palette.data());
         gba::ppu_compose_line_generic(full.data(), line, r.dispcnt, r.s.io.data(), r.s.vram.data(), r.s.oam.data(),
                                       r.s.palette.data());
-        if (std::memcmp(fast.data() + line * 720, full.data() + line * 720, 720) != 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "seed %u line %d dispcnt %x", seed, line, r.dispcnt);
-            where = text;
-        }
+    }
+    if (where.empty()) where = frames_differ(fast.data(), full);
+    if (!where.empty()) {
+        char scene[48];
+        std::snprintf(scene, sizeof scene, "seed %u dispcnt %x: ", seed, r.dispcnt);
+        where = scene + where;
     }
     gba::ppu_clear_view_policies();
     return where;
@@ -430,9 +496,9 @@
                                   r.s.oam.data(), r.s.palette.data());
             ppu.render_line(line, r.dispcnt, r.s.io.data(), r.s.vram.data(), r.s.oam.data(), r.s.palette.data());
         }
-        ASSERT_EQ(0, std::memcmp(ppu.back_buffer(), expected.data(), expected.size())) << "seed " << seed;
+        ASSERT_EQ(frames_differ(ppu.back_buffer(), expected), "") << "seed " << seed;
         ppu.finish_frame();
-        ASSERT_EQ(0, std::memcmp(ppu.front_buffer(), expected.data(), expected.size())) << "seed " << seed;
+        ASSERT_EQ(frames_differ(ppu.front_buffer(), expected), "") << "seed " << seed;
     }
     gba::ppu_set_replacement_image(nullptr);
 }
@@ -464,7 +530,7 @@
                                   r.s.oam.data(), r.s.palette.data());
             ppu.render_line(line, r.dispcnt, r.s.io.data(), r.s.vram.data(), r.s.oam.data(), r.s.palette.data());
         }
-        ASSERT_EQ(0, std::memcmp(ppu.back_buffer(), expected.data(), expected.size())) << "seed " << seed;
+        ASSERT_EQ(frames_differ(ppu.back_buffer(), expected), "") << "seed " << seed;
     }
 }
 
@@ -495,7 +561,7 @@
             ppu.render_line(line, r.dispcnt, r.s.io.data(), r.s.vram.data(), r.s.oam.data(), r.s.palette.data());
         }
         ASSERT_EQ(ppu.frame_width(), width);
-        ASSERT_EQ(0, std::memcmp(ppu.back_buffer(), expected.data(), expected.size())) << "seed " << seed;
+        ASSERT_EQ(frames_differ(ppu.back_buffer(), expected, width, left, top), "") << "seed " << seed;
     }
     gba::ppu_set_replacement_image(nullptr);
 }
